The deflate tests run the compressor only at levels 0 to 9, although its contract says that a level outside that range is clamped. Nothing would notice if a negative level stopped storing, or if a level above 9 compressed differently from 9. The header flag bits for level 0 are not checked either. Please cover levels below 0 and above 9: the bytes, the returned count, the header fields, recovery after a failing read or write routine, and reuse of one compressor across members. Include level 0 in the flag check, and keep the existing checks.

The compressor's contract says that levels outside 0-9 are clamped, so a negative level should store the member and a level above 9 should behave as level 9. The per-level suite `DeflateLevel` is instantiated with `Range(1, 10)`, which yields 1 to 9, and `DeflateFailure` runs with 0, 1, 6 and 9. None of these values falls outside the range, so the clamp is a promise that these tests never exercise.

The flag test has a smaller gap of its own. Its comment describes levels 0-2 as giving 4, but it belongs to `DeflateLevel`, so level 0 never reaches it. The expression for `expected` already handles any integer: `level <= 2` gives 4, `level >= 8` gives 2, and anything between gives 0. Only the set of parameters is too narrow.

I can't simply widen the range of `DeflateLevel`. Other tests of that suite have expectations that hold only for levels that compress, such as block types and match shapes, and a stored member has no deflate stream to walk. So the flag test gets a suite of its own, `DeflateLevelFlags`, with the same body. It runs over 0 to 9 and over four levels outside that range, which keeps the nine levels it covers today.

The choice of values matters more than their number. The levels -1 and 10 sit directly next to the range and catch a bound that is off by one. The levels -250 and 262 catch a different mistake: cut to eight unsigned bits, both become 6, an ordinary level. A compressor that narrowed the level first and clamped it afterwards would fail with -1 wrongly turned into 9 and pass with 10 correct, but it would treat 262 as 6.

Take 262 with flags of 0x0807 before the call. Under the present parameters this case does not run at all. In the new suite `expected` is 2, the bits outside the mask 0x6 must remain 0x0801, and the flags therefore have to end as 0x0803. If the level had been narrowed to 6, the masked bits would be 0 and the first check would fail. With -250 and the same starting flags, `expected` is 4 and the result has to be 0x0805.

Flags alone don't show that the data takes the right path, so a second suite, `DeflateClampedLevel`, pairs each given level with its nearest valid one. It compresses the same member at both levels and compares the bytes, the returned count, the flags, the compression method and the internal attributes. Comparing against the nearest level states the contract directly, and I need no fixed stream in the test that would have to change with every tuning of the compressor.

The members in that comparison are text, random bytes and binary records, at 0, 5000 and 100000 bytes. Text and random data give the internal attribute different values, and random data is where the result may be stored even at a compressing level. The empty member is the smallest edge. The nearest level runs on a fresh `TDeflater`, so state carried over inside the fixture's object cannot affect both sides of the comparison in the same way.

A purely relative comparison has one weakness: it would still pass if both levels of a pair were wrong together. For that reason a second test states absolute expectations for 16000 bytes of text. Below 0 the method must be 0 and the bytes must equal the input. Above 9 the method must be 8 and the output must be smaller than half the input, that is, below 8000 bytes. In both cases the returned count must equal the number of bytes delivered to the write routine.

The failure tests need a change in two conditions before they can accept such levels. `WriteErrorPropagatesAndTheObjectStaysUsable` decides by `level == 0` whether the next member is compared directly or inflated first. With -250 that comparison is false, so the test would try to inflate plain text and fail although the compressor did nothing wrong. With `level <= 0` the stored bytes are compared with the input, as they are for level 0.

The read failure test has the same comparison with a quieter effect. `next` is 6 when the level is 0, because a stored member would not reveal anything left behind in the window or the tables. With -250 the present expression yields -250, so both objects would store `member` and the equality would hold whatever the failed member left behind. With `level <= 0` the value of `next` is 6, and the check keeps its meaning.

I instantiate the failure suite with -250 and 262 in addition to the present four levels. One level on each side is enough here, because the clamp itself is already pinned by the other suites. What this suite adds is that an exception from either routine passes through and leaves the object usable when the level it was given was out of range.

Reuse from member to member deserves its own case. After a small member the object clears only what that member left in its hash tables, and what that is depends on the level. If the clearing looked at the level as given while the matching looked at the clamped one, a single member would still come out right and only the following one would suffer. The new `OutOfRangeLevels` sequence therefore alternates 10 and 262 with levels 9, 6 and 4, and it places stored members at -1 and -250 between compressed ones.

In that sequence the stored members start at offset 5000 of the shared stream, so that they put other bytes in the window than their neighbours do. One member at 262 has `kSlides` bytes and is followed by a small one at level 4, which covers the step from a slid window to a different kind of hash. Each member is compared with the output of a fresh object at the same level, so the sequence checks independence from history and leaves the meaning of the level to the clamp suite.

The new checks rest on the documented contract and on properties that the present tests already demand of levels 0 and 9, so I expect them to pass with the compressor as it stands. The clamp and flag suites do not need Python, so they also run on a machine without it. The comment at the top of the file lists what the tests cover, and it has to mention levels outside 0-9 as well.

@@ -1,7 +1,8 @@
 // The deflate compressor against Python's zlib as the reference inflater:
 // round trips over every level and the sizes around the window's edges,
-// the stored fall-back, the text/binary estimate, header flags, read and
-// write routines that split or fail, and the size reached at level 6.
+// the stored fall-back, the text/binary estimate, header flags, levels
+// outside 0-9, read and write routines that split or fail, and the size
+// reached at level 6.
 #include "engine/codecs/Deflate.h"
 
 #include <gtest/gtest.h>
@@ -420,8 +421,12 @@
 
 class DeflateLevel : public DeflateFixture, public ::testing::TestWithParam<int> {};
 
-// Bits 1-2 carry the level (0-2: 4, 8-9: 2, else none); others stay.
-TEST_P(DeflateLevel, SetsTheLevelFlagBitsOnly) {
+// Apart from DeflateLevel, since it also takes level 0 and levels outside 0-9.
+class DeflateLevelFlags : public DeflateFixture, public ::testing::TestWithParam<int> {};
+
+// Bits 1-2 carry the level (up to 2: 4, from 8 on: 2, else none); others
+// stay.
+TEST_P(DeflateLevelFlags, SetsTheLevelFlagBitsOnly) {
   const int level = GetParam();
   const u16 expected = level <= 2 ? 4 : level >= 8 ? 2 : 0;
   const auto data = MakeData(TKind::Text, 5000);
@@ -566,6 +571,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels1To9, DeflateLevel, ::testing::Range(1, 10));
+INSTANTIATE_TEST_SUITE_P(Levels0To9, DeflateLevelFlags, ::testing::Range(0, 10));
+INSTANTIATE_TEST_SUITE_P(OutOfRange, DeflateLevelFlags, ::testing::Values(-250, -1, 10, 262));
+
+// ---- levels outside 0-9 ----
+
+// Such a level is clamped to the nearest valid one. -1 and 10 lie just
+// outside; -250 and 262 would both become 6 if they were cut to eight bits
+// before the clamp.
+struct TClampCase {
+  int Given;
+  int Nearest;
+};
+
+std::ostream& operator<<(std::ostream& os, const TClampCase& c) {
+  return os << c.Given << " as " << c.Nearest;
+}
+
+class DeflateClampedLevel : public DeflateFixture, public ::testing::TestWithParam<TClampCase> {};
+
+// The bytes, the count returned and the header fields are those of the
+// nearest level.
+TEST_P(DeflateClampedLevel, GivesTheResultOfTheNearestLevel) {
+  const auto [given, nearest] = GetParam();
+  for (const TKind kind : {TKind::Text, TKind::Random, TKind::Records}) {
+    for (const std::size_t size : {0, 5000, 100000}) {
+      SCOPED_TRACE(std::string(KindName(kind)) + "/" + std::to_string(size));
+      const auto data = MakeData(kind, size);
+      const TCompressed got = Compress(Deflater, data, given);
+      TDeflater fresh;
+      const TCompressed expected = Compress(fresh, data, nearest);
+      EXPECT_EQ(got.Bytes, expected.Bytes);
+      EXPECT_EQ(got.Returned, expected.Returned);
+      EXPECT_EQ(got.Header.Flags, expected.Header.Flags);
+      EXPECT_EQ(got.Header.CompressionMethod, expected.Header.CompressionMethod);
+      EXPECT_EQ(got.Header.InternalAttributes, expected.Header.InternalAttributes);
+    }
+  }
+}
+
+// Text tells the two ends apart without a second run to compare with.
+TEST_P(DeflateClampedLevel, StoresBelowZeroAndCompressesAboveNine) {
+  const auto data = MakeData(TKind::Text, 16000);
+  const TCompressed r = Compress(Deflater, data, GetParam().Given);
+  EXPECT_EQ(r.Returned, r.Bytes.size());
+  if (GetParam().Given < 0) {
+    EXPECT_EQ(r.Header.CompressionMethod, 0);
+    EXPECT_EQ(r.Bytes, data);
+  } else {
+    EXPECT_EQ(r.Header.CompressionMethod, 8);
+    EXPECT_LT(r.Bytes.size(), data.size() / 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfRange, DeflateClampedLevel,
+                         ::testing::Values(TClampCase{-250, 0}, TClampCase{-1, 0},
+                                           TClampCase{10, 9}, TClampCase{262, 9}));
 
 // ---- level 0 ----
 
@@ -605,7 +666,7 @@
   EXPECT_THROW(Deflater.CompressMember(header, level, ReaderOf(data), failing, "f"), TWriteFailed);
 
   const TCompressed after = Compress(Deflater, data, level);
-  if (level == 0) {
+  if (level <= 0) {
     EXPECT_EQ(after.Bytes, data);
   } else {
     const auto inflated = PythonInflate(Platform.Root(), {after.Bytes});
@@ -633,13 +694,14 @@
                    header, level, failing, [](std::span<const u8>) {}, "f"),
                EUserCanceled);
 
-  const int next = level == 0 ? 6 : level;
+  // A stored member would not show what was left behind.
+  const int next = level <= 0 ? 6 : level;
   const std::vector<u8> member(data.begin(), data.begin() + 20000);
   TDeflater fresh;
   EXPECT_EQ(Compress(Deflater, member, next).Bytes, Compress(fresh, member, next).Bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, DeflateFailure, ::testing::Values(0, 1, 6, 9));
+INSTANTIATE_TEST_SUITE_P(Levels, DeflateFailure, ::testing::Values(-250, 0, 1, 6, 9, 262));
 
 // ---- one object, member after member ----
 
@@ -800,6 +862,19 @@
                     {4, kLimit},
                     {7, 20000},
                     {6, 100}}});
+  // Levels outside 0-9 leave the heads of the level they are clamped to;
+  // the stored members among them overwrite the window with other bytes.
+  cases.push_back({"OutOfRangeLevels",
+                   {{10, kLimit},
+                    {9, kLimit},
+                    {262, kLimit},
+                    {6, kLimit},
+                    {.Level = -1, .Size = kLimit, .From = 5000},
+                    {6, kLimit},
+                    {.Level = -250, .Size = kLimit, .From = 5000},
+                    {262, kSlides},
+                    {4, kLimit},
+                    {10, 100}}});
   // A failed member leaves its heads and its window to the next one.
   cases.push_back({"FailuresThenNormal",
                    {{.Level = 6, .Size = kLimit, .Fail = TFailAt::Read},
